An element that is a circle or an ellipse gets an empty outline when its `r` is negative, even if it also has a usable `rx` or `ry`. A negative `r` should count as not given, as a negative `rx` or `ry` already does, so the ellipse still appears.

`GetCircle` decides between circle and ellipse by `frame.Has(SVGImportAttribute::r)` alone. Once `r` is present, its resolved value becomes both radii, whatever its sign, and `GetRadii` is not called. A negative value then fails the `rx > 0.0 && ry > 0.0` test, so the outline stays empty. `GetRadii` is more tolerant: it turns an absent radius into -1, so that absent and negative radii count as missing in the same way, and it lets the other radius stand in.

I want `r` to follow that same rule, so the choice should depend on the resolved value instead of on presence. The step that yields either the resolved length or -1 is then needed for three attributes, so I put it into a small helper, `ResolveRadius`, which `GetRadii` and `GetCircle` share. Adding a sign check to `isCircle` would also work, but it would state the rule for missing radii a second time. The helper's argument means that the getter is also called for an absent attribute. That is harmless, because getters return SVG's initial value then and the helper ignores it.

With `r` = -5, `rx` = 20 and `ry` = 10 in user units, the present code gets radii of -5 and -5 and adds nothing. With the new condition, `GetRadii` supplies 20 and 10, and the ellipse is added. With `r` = -5 and neither `rx` nor `ry`, `GetRadii` returns 0 and 0, so the outline stays empty as it is today.

The comparison has to be `r >= 0.0`, because an `r` of 0 is a valid circle without size and must keep hiding `rx` and `ry`. A NaN fails the comparison too and so counts as missing. Tests should pin down the negative `r` with and without the other radii, the zero `r` beside a positive `rx`, and an ordinary positive `r`, which still wins. Clip paths and text on a path also call `GetOutline`, so they receive the ellipse as well.

@@ -13,15 +13,20 @@
 	return Outline(ORVAN_TRY(Borrowed<SVGPathElementInterface>(element)->GetPath()));
 }
 
+/// A radius in user units. One that is not given becomes -1, so it counts as missing in the same way as a negative one
+/// that is given.
+double ResolveRadius(const Frame& frame, SVGImportAttribute key, const SVGLength& length, Axis axis) noexcept
+{
+	return frame.Has(key) ? frame.Resolve(length, axis) : -1.0;
+}
+
 /// The radii of a rectangle's corners or of an ellipse. Each is measured by its own side of the viewport; one that is
 /// not given, or makes no sense, is as long as the other.
 Vector2d GetRadii(ObjectBase* element, const Frame& frame) noexcept
 {
 	const Borrowed<SVGRadiusInterface> radius(element);
-	// A radius that is not given becomes -1, so it counts as missing in the same way as a negative
-	// one that is given.
-	const double rx = frame.Has(SVGImportAttribute::rx) ? frame.Resolve(radius->GetRadiusX(), Axis::horizontal) : -1.0;
-	const double ry = frame.Has(SVGImportAttribute::ry) ? frame.Resolve(radius->GetRadiusY(), Axis::vertical) : -1.0;
+	const double rx = ResolveRadius(frame, SVGImportAttribute::rx, radius->GetRadiusX(), Axis::horizontal);
+	const double ry = ResolveRadius(frame, SVGImportAttribute::ry, radius->GetRadiusY(), Axis::vertical);
 	return {rx >= 0.0 ? rx : std::max(ry, 0.0), ry >= 0.0 ? ry : std::max(rx, 0.0)};
 }
 
@@ -49,11 +54,10 @@
 	const SVGLength2d center = Borrowed<SVGPositionInterface>(element)->GetPosition();
 	const Borrowed<SVGRadiusInterface> radius(element);
 	// A circle's one radius is measured by both sides of the viewport.
-	const bool isCircle = frame.Has(SVGImportAttribute::r);
-	// Without `r` the element is treated as an ellipse, so `Axis::other` is only used for the
-	// circle's one radius.
-	const double r = isCircle ? frame.Resolve(radius->GetRadius(), Axis::other) : 0.0;
-	const auto [rx, ry] = isCircle ? Vector2d{r, r} : GetRadii(element, frame);
+	const double r = ResolveRadius(frame, SVGImportAttribute::r, radius->GetRadius(), Axis::other);
+	// Without `r`, or with a negative one, the element is treated as an ellipse. An `r` of 0 is
+	// valid: it makes a circle of no size, whatever rx and ry are.
+	const auto [rx, ry] = r >= 0.0 ? Vector2d{r, r} : GetRadii(element, frame);
 	Outline outline;
 	// A radius of 0 on either axis, such as an ellipse with neither rx nor ry, leaves the outline
 	// empty.
